When a recorded case for the cutting functions cannot be read, the error carries only the reader's message about a single value. It does not say whether t, t0, t1 or one of the four control points was being read, nor whether the line was running out of values. A person has to count through up to ten values by hand. Errors from these adapters should name the argument and say how many recorded values were left for it. The existing message must be kept, and callers must still be able to tell TooWide from other Malformed errors.

The adapters in this file take their inputs strictly by position. Each one reads its parameters with `in.Get<double>()` and then calls `GetCubic`, which is a single call to `in.GetArray<P, 4>()`. Neither call tells the reader which argument it is reading, so when a value does not fit, nothing at this level can add that information. The exception passes through the adapter unchanged.

What the exception says comes from `Read` and `Next`, and those work on one value. For an integer that does not fit, the text is "no integer of this width: " followed by a description of the value. That is accurate but says nothing about position. `SplitToTen` and `CutSubsection` take ten values on a line, two parameters and eight coordinates, and coordinates often repeat within a curve. The description of the value alone is therefore a weak hint about where to look.

The adapter is the right place to add the missing knowledge, because only the adapter knows that the first value is t and the sixth is the x of P2. `Input` is shared by all adapter units and deliberately knows only values. Giving it argument names would mean changing a header that every unit depends on, for a need I can meet here with what `Input` already offers: `Get` and `Remaining`.

I want one small function, `GetNamed`, that reads a T, catches a failure, and throws it again with a prefix. Every parameter read goes through it with the name the library's own declaration uses, so t, t0 or t1. `GetCubic` calls it four times with P0 to P3, which is also how the Bezier header numbers control points. The adapters keep their shape, and only the right-hand side of the parameter reads changes.

The class of the exception matters as much as its text. `TooWide` derives from `Malformed` and means that a `long` of this machine cannot hold the recorded integer, whereas a plain `Malformed` means the record or the adapter is wrong. Whatever runs the cases probably treats the two differently. A single handler for `Malformed` that throws a new `Malformed` would lose that distinction, so I need two handlers, with `TooWide` first because the base class would otherwise catch it.

The second piece of information is how many values are left. A wrong type and a truncated line are both reported as `Malformed`, and they call for different repairs. `in.Remaining()` gives the number, but I have to take it before the read: after a failure in the middle of a point the position may already have moved, and the number would then depend on how far the read got. Taken before, it always means the values available to this argument.

To say that a line is too short, I also need the number of values an argument consists of. In this file that is one for a double and two for a control point of either kind. `point2d` is read as x and then y by the template in the vectors header. The `POINT` overload is only declared there, but the struct has exactly two fields, so two is almost certainly right for it as well. A small constant by type is enough, since the adapters read no other types.

Take `SplitAtT` for `POINT`, with nine inputs, where the x of the third control point is recorded as 4294967296. On a machine where `std::int32_t` is `int`, the message today is "no integer of this width: " and the description. Under the new code, t, P0 and P1 have consumed five values, so four are left, and the message becomes "P2 (input values left: 4): no integer of this width: " with the same description after it.

Now take `SplitToTen` for `point2d` with nine doubles instead of ten. Today the error is whatever `Next` says about a missing value, with no argument named. Under the new code, the two parameters and three points use eight values, one is left for the last point, and the message begins "P3 needs more input values than are left (needed: 2, left: 1): ". The reader's text follows, so nothing that was reported before is lost.

That second example also shows a limit I should be honest about in the comment. If the missing value is really t1, every later value moves forward by one, and reading still fails at P3. The name says where reading stopped, not which column is faulty. For an all-double line no adapter could know better, and the wording "needs more input values than are left" at least points at the length of the line instead of at P3's value.

I considered reading x and y separately so that the message could say P2.y. For `POINT` that would bypass the overload of `Read` that the vectors header declares, and I would be repeating its field order here. The point name and the count already narrow the search to two values, and the reader's own text describes the offending one if it is of the wrong kind. I prefer to leave the overload in charge of how a point is read.

Another option is to check the total number of inputs at the start of each adapter. That would need a count per adapter to be kept in step with its reads, and it would do nothing for a value of the wrong type. It would also change which error wins when a line is both too short and contains an integer too wide for this machine. Wrapping the reads leaves the first failure exactly where it occurs now.

For cases that can be read, the results must stay the same. `Get<P>` value-initialises a point and calls the same `Read` that `GetArray` calls for each element, in the same order, so the curve that reaches the library is identical. The prefix is built only inside a handler, and the extra cost on the good path is a short name and a call to `Remaining`, which is irrelevant in a test program. Exceptions other than `Malformed` and its subclass still pass through untouched.

A test of this would feed an adapter a short line and a line with a value of the wrong kind, and check three things: that the message starts with the expected argument name, that it still ends with the reader's text, and that the exception type is unchanged. The in-place lambda in `AddPiece` deserves the same look as the plain one, because each reads t for itself. Any code that compares these messages as whole strings would notice the prefix; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,18 @@
  * which appends the type name to each name. Each adapter reads its t values first and then four
  * control points, and writes its zero-initialized result arrays whole. The in-place variants pass
  * the curve as both source and destination, so records show the result when the arrays alias.
+ *
+ * When an input cannot be read, the message begins with the argument that was being read, t, t0, t1 or
+ * P0 to P3, and the number of recorded values that were left for it. This is where reading stopped: if a
+ * value is missing earlier in the line, the later ones move forward and a later argument is named.
  */
 #include "tests/vectors/Table.h"
 
 #include "ZarnMath/Bezier.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace ZarnMath::Vectors {
 
@@ -17,16 +25,57 @@
 template <typename P>
 using Cubic = std::array<P, 4>;
 
+/// How many recorded values make up a T: one for a parameter, two for a control point of either kind.
+template <typename T>
+constexpr std::size_t valuesPer = std::is_same_v<T, double> ? 1 : 2;
+
+/// The beginning of a message about an argument that could not be read.
+///
+/// @param name   the argument, as the declaration of the function or the order of the curve has it
+/// @param needed recorded values that make up the argument
+/// @param left   recorded values that were unread before the argument
+std::string DescribePlace(const std::string& name, std::size_t needed, std::size_t left)
+{
+    if (left < needed) {
+        return name + " needs more input values than are left (needed: " + std::to_string(needed) +
+               ", left: " + std::to_string(left) + "): ";
+    }
+    return name + " (input values left: " + std::to_string(left) + "): ";
+}
+
+/// The next input as a T; a failure to read it is reported with the name of the argument.
+///
+/// The reader's message is kept behind the place. The class of the exception is kept too: `TooWide` is about this
+/// machine, any other `Malformed` about the record or the adapter.
+/// @throws Malformed
+template <typename T>
+T GetNamed(Input& in, const std::string& name)
+{
+    // Counted before the read, which may fail in the middle of a point.
+    const std::size_t left = in.Remaining();
+    try {
+        return in.Get<T>();
+    } catch (const TooWide& error) {
+        throw TooWide(DescribePlace(name, valuesPer<T>, left) + error.what());
+    } catch (const Malformed& error) {
+        throw Malformed(DescribePlace(name, valuesPer<T>, left) + error.what());
+    }
+}
+
+/// Four control points, named P0 to P3 in messages.
 template <typename P>
 Cubic<P> GetCubic(Input& in)
 {
-    return in.GetArray<P, 4>();
+    Cubic<P> curve{};
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        curve[i] = GetNamed<P>(in, "P" + std::to_string(i));
+    return curve;
 }
 
 template <typename P>
 void SplitAtT(Input& in, Output& out)
 {
-    const double t = in.Get<double>();
+    const double t = GetNamed<double>(in, "t");
     const Cubic<P> curve = GetCubic<P>(in);
     Cubic<P> left{};
     Cubic<P> right{};
@@ -38,7 +87,7 @@
 template <typename P>
 void SplitAtTInPlace(Input& in, Output& out)
 {
-    const double t = in.Get<double>();
+    const double t = GetNamed<double>(in, "t");
     Cubic<P> curve = GetCubic<P>(in);
     Cubic<P> right{};
     // curve is passed as both the input and the left output; right stays a separate array.
@@ -61,7 +110,7 @@
 template <typename P>
 void SplitToSeven(Input& in, Output& out)
 {
-    const double t = in.Get<double>();
+    const double t = GetNamed<double>(in, "t");
     const Cubic<P> curve = GetCubic<P>(in);
     std::array<P, 7> pieces{};
     // The seven-point array is the whole output; no separate left and right arrays are passed.
@@ -72,8 +121,8 @@
 template <typename P>
 void SplitToTen(Input& in, Output& out)
 {
-    const double t0 = in.Get<double>();
-    const double t1 = in.Get<double>();
+    const double t0 = GetNamed<double>(in, "t0");
+    const double t1 = GetNamed<double>(in, "t1");
     const Cubic<P> curve = GetCubic<P>(in);
     std::array<P, 10> pieces{};
     // Two parameters are given, and the result goes into one ten-point array.
@@ -86,7 +135,7 @@
 void AddPiece(Table& table, const std::string& name, void (*cut)(double, const P*, P*) noexcept)
 {
     table.Add(name, [cut](Input& in, Output& out) {
-        const double t = in.Get<double>();
+        const double t = GetNamed<double>(in, "t");
         const Cubic<P> curve = GetCubic<P>(in);
         Cubic<P> piece{};
         cut(t, curve.data(), piece.data());
@@ -95,7 +144,7 @@
     // The in-place variant is registered under the same name with a suffix and passes the curve as
     // both input and output.
     table.Add(name + " in place", [cut](Input& in, Output& out) {
-        const double t = in.Get<double>();
+        const double t = GetNamed<double>(in, "t");
         Cubic<P> curve = GetCubic<P>(in);
         cut(t, curve.data(), curve.data());
         out.AddArray(curve);
@@ -105,8 +154,8 @@
 template <typename P>
 void CutSubsection(Input& in, Output& out)
 {
-    const double t0 = in.Get<double>();
-    const double t1 = in.Get<double>();
+    const double t0 = GetNamed<double>(in, "t0");
+    const double t1 = GetNamed<double>(in, "t1");
     const Cubic<P> curve = GetCubic<P>(in);
     Cubic<P> piece{};
     Subsection(t0, t1, curve.data(), piece.data());
